The wave forcing tests that have wave energy varying in space all send the waves along the grid's x axis. With that heading the shear stress and the cross term of the mass-flux momentum are zero, so a wrong sign or a swapped component there would go unnoticed, and real waves rarely follow the grid. Cover oblique, reversed and y-directed waves for the radiation stress on the wave grid and on the flow cells, for the mass-flux correction and for the breaking dissipation, with energy gradients along x and along y. Keep all existing checks.

The wave grid that the tests build has a fixed heading: its comment says "direction along x", and the only direction fill is `wg.wunitx_wav.fill(1.0f)`. The y component of the unit vector therefore stays at the zero that the allocation gives. Any test that needs another heading has to overwrite the fields itself.

That matters because of the formulas that `wave_forcing.h` documents. The stresses are Sxx = E (n (1 + wx^2) - 0.5), Syy = E (n (1 + wy^2) - 0.5) and Sxy = E n wx wy. With wy = 0 the shear stress is identically zero, so neither dSxy/dy in F_x nor dSxy/dx in F_y contributes anything. A sign error in either term, or the two terms exchanged, gives the same numbers as correct code. The same blind spot exists for the product Ux Uy in the mass-flux momentum and for the y component of the energy flux.

A concrete case shows the difference. For 10 m depth and a 10 s period the ratios in the file's opening comment, 1.24723 and 0.37362, correspond to n of about 0.8736. With the heading (1, 0) and H^2 growing by 0.01 per metre along x, dE/dx over the density is 9.81 * 0.01 / 16, about 0.00613. The forcing is then about -0.00765 in x and exactly 0 in y, whatever the code does with the shear term.

With the heading (0.6, 0.8) and the same gradient, Sxx/E becomes about 0.688 and Sxy/E about 0.419. The expected forcing is then about -0.00422 in x and -0.00257 in y. The y value comes from the shear stress alone, so a missing or negated Sxy term misses it by far more than the tolerance of about 1.2e-6.

I make the heading a parameter of `wave_grid`, with (1, 0) as its default. The existing calls then build the same grid as before, because filling wunity_wav with 0 repeats what the allocation already left there. The alternative is to fill the two direction fields by hand in each new test, but that repeats setup which belongs in the grid builder, and it is easy to fill one component and forget the other.

Four headings are enough. (0.6, 0.8) is the plain oblique case. (0.8, -0.6) makes wx wy negative, which pins the sign of the shear. (-0.6, -0.8) reverses the first heading: the stresses must not change, while the energy flux must turn round. (0, 1) is the x-directed wave rotated by a quarter turn, so the roles of Sxx and Syy swap. The pairs 0.6 and 0.8 give a unit vector up to float rounding.

The energy field needs a slope in both directions at once, which `energy_ramp` cannot give because it takes one slope and a flag. I put the general form, H^2 = 1 + ax x + ay y, into a function of its own and let `energy_ramp` call it with one slope set to zero. The existing calls keep their meaning. The energy stays linear in space, so a central or one-sided difference of a stress is exact apart from rounding, and the expected values need no allowance for truncation error.

For the radiation stress on the wave grid I check three gradients: along x, along y, and a mixed one of 0.004 and 0.003. The mixed gradient requires the normal and shear parts to be added within one component, which neither single-axis gradient does. I expect the result at every node, edges included, because the header describes one-sided differences there. The tolerance is 2e-4 of the gradient 0.01, which leaves ample room above single-precision noise. The wave number comes from `wccg_k`, so the approximate start that `WCCG` keeps without a current does not enter as an error.

For `STOKES_STRESS` the momentum tensor is h U U with U along the heading. A gradient along x takes wx (wx, wy) times the scalar derivative off the two forcing components, and a gradient along y takes wy (wx, wy) times it. With (0.6, 0.8) and energy growing along x, the corrections are 0.36 and 0.48 of that derivative, whereas the x heading gives 1 and 0. The derivative is of a quadratic in s, for which the central difference is still exact. The header limits the correction to interior nodes, so I expect the prefilled 0.5 and 0.25 at the edges. Six rows give four interior ones, enough for the gradient along y to vary between nodes.

The dissipation is the magnitude of a divergence, so for constant depth and heading only the gradient component along the heading counts. I test three orientations relative to each heading: energy growing along it, falling along it, and growing along the crests. The first two must give the same full value, cg times the energy gradient. The third must give zero, because the x and y contributions cancel. That last case is the sharpest one, since a wrong sign on the y flux would leave a residue instead of a cancellation.

The slope in the dissipation test has to be small. Some orientations make H^2 fall across the grid, and with 0.01 per metre it would go negative within the 140 m by 60 m extent, so the square root would give NaN. With 0.004 the lowest value is 0.44, for the heading (0, 1) with the energy falling along x. I also set the tolerance to 3e-4 of the full value, because the smaller slope makes rounding relatively larger.

On the flow cells the derivatives come from the cell gradient operators, so the wave grid test says nothing about them. The existing test already finds the interior cells, but it keeps only their count. I keep their numbers in a vector instead, so that the oblique checks run over the same cells, and the requirement of more than 10 interior cells stays. The expected values use the stored wave length, so n belongs to the exact dispersion root here.

The last part of that test spoils one height and one wave length and inspects the warning. It should start from the fields it has today, so I run the gradient along y first and the one along x second, which leaves the original heights in place, and then I reset the heading to (1, 0). The existing checks of the warning text are not touched.

I do not cover currents. With a current the wave number depends on the angle between the current and the heading, and the expected values would then rest on the iteration in `WCCG` rather than on the stress tensor. The new expectations follow from the formulas in `wave_forcing.h`. I have not compared them with the implementation itself, so if one of them fails, the formula in the header is the first thing to compare with the code.

@@ -2,6 +2,8 @@
 // fields whose energy varies linearly in space: the stress differences are
 // then exact, and the forcing follows from the stress ratios of linear
 // theory (a plane wave over 10 m with T = 10 s: Sxx/E = 1.24723, Syy/E = 0.37362).
+// Headings off the x axis bring in the shear stress Sxy = E n wx wy and the
+// y components of the mass and energy fluxes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,9 +28,25 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// Unit vector of a wave direction.
+struct Heading {
+  float wx, wy;
+};
+// Oblique, oblique with a negative shear stress, the first one reversed, along y.
+constexpr Heading kHeadings[] = {{0.6f, 0.8f}, {0.8f, -0.6f}, {-0.6f, -0.8f}, {0.0f, 1.0f}};
+
+// Sxx/E, Sxy/E, Syy/E of linear theory for the group-to-phase ratio n.
+struct StressRatios {
+  double xx, xy, yy;
+};
+StressRatios stress_ratios(double n, const Heading& d) {
+  const double wx = d.wx, wy = d.wy;
+  return {n * (1 + wx * wx) - 0.5, n * wx * wy, n * (1 + wy * wy) - 0.5};
+}
+
 // A wave grid of ni x nj nodes, spacing kDx, kDy, depth h, no current;
-// period T, direction along x, height 1 m.
-std::unique_ptr<Model> wave_grid(int ni, int nj, float h, float T = 10.0f) {
+// period T, direction d (along x unless given), height 1 m.
+std::unique_ptr<Model> wave_grid(int ni, int nj, float h, float T = 10.0f, Heading d = {1.0f, 0.0f}) {
   auto mp = std::make_unique<Model>();
   Model& m = *mp;
   m.flow.grav = kGrav;
@@ -43,7 +61,8 @@
   fw.h_wav.fill(h);
   wg.whgt_wav.fill(1.0f);
   wg.wper_wav.fill(T);
-  wg.wunitx_wav.fill(1.0f);
+  wg.wunitx_wav.fill(d.wx);
+  wg.wunity_wav.fill(d.wy);
   m.rol.dxcw.allocate(ni);
   m.rol.dycw.allocate(nj);
   for (int i = 1; i <= ni; ++i) m.rol.dxcw(i) = (i == 1 || i == ni) ? kDx : 2 * kDx;
@@ -51,14 +70,19 @@
   return mp;
 }
 
-// Heights with H^2 = 1 + a s, s the distance along x (or y).
-void energy_ramp(Model& m, double a, bool along_y) {
+// Heights with H^2 = 1 + ax x + ay y, x and y the distances from node (1, 1).
+void energy_plane(Model& m, double ax, double ay) {
   auto& wg = m.wavegrid;
   for (int j = 1; j <= wg.nwj; ++j)
     for (int i = 1; i <= wg.nwi; ++i) {
-      const double s = along_y ? (j - 1) * kDy : (i - 1) * kDx;
-      wg.whgt_wav(i, j) = static_cast<float>(std::sqrt(1.0 + a * s));
-    }
+      const double x = (i - 1) * kDx, y = (j - 1) * kDy;
+      wg.whgt_wav(i, j) = static_cast<float>(std::sqrt(1.0 + ax * x + ay * y));
+    }
+}
+
+// Heights with H^2 = 1 + a s, s the distance along x (or y).
+void energy_ramp(Model& m, double a, bool along_y) {
+  energy_plane(m, along_y ? 0.0 : a, along_y ? a : 0.0);
 }
 
 // WCCG's wave number (no current) and the group-to-phase ratio of it.
@@ -132,6 +156,32 @@
   EXPECT_NEAR(ratio_n(root, 10) - 0.5, 0.37362, 5e-6);
 }
 
+// The whole stress tensor: energy growing along x, along y and along both
+// under headings off the x axis.  The shear stress forces across the gradient.
+TEST(WaveForcing, RadiationStressOfAnObliqueWave) {
+  const float h = 10.0f, T = 10.0f;
+  const double n = ratio_n(wccg_k(h, T), h);
+  const double slopes[][2] = {{0.01, 0.0}, {0.0, 0.01}, {0.004, 0.003}};  // d(H^2)/dx, d(H^2)/dy [1/m]
+  const double tol = 2e-4 * kGrav * 0.01 / 16.0;
+  for (const Heading& d : kHeadings)
+    for (const auto& [ax, ay] : slopes) {
+      auto mp = wave_grid(9, 6, h, T, d);
+      Model& m = *mp;
+      energy_plane(m, ax, ay);
+      WAVE_RAD_STRESS(m);
+      const StressRatios r = stress_ratios(n, d);
+      const double fx = -kGrav / 16.0 * (r.xx * ax + r.xy * ay);
+      const double fy = -kGrav / 16.0 * (r.xy * ax + r.yy * ay);
+      for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 9; ++i) {
+          ASSERT_NEAR(m.wavegrid.wavestrx_wav(i, j), fx, tol)
+              << "heading " << d.wx << "," << d.wy << " slopes " << ax << "," << ay << " node " << i << "," << j;
+          ASSERT_NEAR(m.wavegrid.wavestry_wav(i, j), fy, tol)
+              << "heading " << d.wx << "," << d.wy << " slopes " << ax << "," << ay << " node " << i << "," << j;
+        }
+    }
+}
+
 // The mass flux U = E/(rho h c) carries momentum h U^2, quadratic in the
 // energy: its central difference is exact for an energy linear in x.
 TEST(WaveForcing, MassFluxMomentumCorrection) {
@@ -162,6 +212,36 @@
   for (float v : np->wavegrid.wavestrx_wav) EXPECT_EQ(v, 0.5f);
 }
 
+// Off the x axis the mass flux carries h Ux Uy too: a gradient along x takes
+// wx (wx, wy) of the derivative off the forcing, one along y wy (wx, wy).
+TEST(WaveForcing, MassFluxMomentumOfAnObliqueWave) {
+  const float h = 4.0f, T = 8.0f;
+  const double a = 0.02;
+  const double c = 2 * kPi / wccg_k(h, T) / T;
+  for (const Heading& d : kHeadings)
+    for (bool along_y : {false, true}) {
+      auto mp = wave_grid(7, 6, h, T, d);
+      Model& m = *mp;
+      energy_ramp(m, a, along_y);
+      auto& wg = m.wavegrid;
+      wg.wavestrx_wav.fill(0.5f);
+      wg.wavestry_wav.fill(0.25f);
+      STOKES_STRESS(m);
+      const double w = along_y ? d.wy : d.wx;  // the heading along the gradient
+      for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 7; ++i) {
+          const bool edge = i == 1 || i == 7 || j == 1 || j == 6;
+          const double s = along_y ? (j - 1) * kDy : (i - 1) * kDx;
+          const double e = kGrav * (1.0 + a * s) / 16.0;  // E / rho
+          const double ds = edge ? 0.0 : 2 * e * (kGrav * a / 16.0) / (h * c * c);
+          EXPECT_NEAR(wg.wavestrx_wav(i, j), 0.5 - w * d.wx * ds, 2e-6)
+              << "heading " << d.wx << "," << d.wy << " along_y " << along_y << " node " << i << "," << j;
+          EXPECT_NEAR(wg.wavestry_wav(i, j), 0.25 - w * d.wy * ds, 2e-6)
+              << "heading " << d.wx << "," << d.wy << " along_y " << along_y << " node " << i << "," << j;
+        }
+    }
+}
+
 // Energy flux E cg with E linear in x: |div F| = cg dE/dx where breaking is
 // flagged, 0 elsewhere; a larger stored dissipation is kept.
 TEST(WaveForcing, DissipationFromEnergyFluxDivergence) {
@@ -186,6 +266,29 @@
     }
 }
 
+// Only the energy gradient along the heading feeds the flux divergence: the
+// full cg dE/ds for energy growing or falling along it, 0 along the crests.
+TEST(WaveForcing, DissipationOfAnObliqueWave) {
+  const float h = 6.0f, T = 9.0f;
+  const double a = 0.004;  // small enough to keep H^2 positive on the whole grid
+  const double k = wccg_k(h, T);
+  const double cg = ratio_n(k, h) * 2 * kPi / k / T;
+  const double full = cg * kRho * kGrav * a / 16.0;
+  for (const Heading& d : kHeadings)
+    for (double along : {1.0, -1.0, 0.0}) {
+      const double across = along == 0.0 ? 1.0 : 0.0;
+      auto mp = wave_grid(8, 5, h, T, d);
+      Model& m = *mp;
+      energy_plane(m, a * (along * d.wx - across * d.wy), a * (along * d.wy + across * d.wx));
+      m.wavegrid.wbrk_wav.fill(1.0f);
+      WAVE_DISSIPATION(m);
+      for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 8; ++i)
+          EXPECT_NEAR(m.wavegrid.wdiss_wav(i, j), std::fabs(along) * full, 3e-4 * full)
+              << "heading " << d.wx << "," << d.wy << " along " << along << " node " << i << "," << j;
+    }
+}
+
 // Nodes shallower than 1 cm carry no stress; their neighbours still difference across them.
 TEST(WaveForcing, DryNodesCarryNoStress) {
   auto mp = wave_grid(5, 3, 10.0f);
@@ -299,16 +402,38 @@
   WAVE_RAD_STRESS_FL(m, fx, fy);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const double expected = -1.24723 * kGrav * a / 16.0;
-  int interior = 0;
+  std::vector<int> interior;
   for (int i = 1; i <= nc; ++i) {
     bool inner = true;
     for (int k = 1; k <= geo.ncface(i); ++k) inner = inner && geo.cell2cell(k, i) <= nc;
     if (!inner) continue;
-    ++interior;
+    interior.push_back(i);
     EXPECT_LT(rel(fx(i), expected), 2e-4) << "cell " << i << ": measured " << fx(i) << " expected " << expected;
     EXPECT_NEAR(fy(i), 0.0f, 1e-7) << "cell " << i;
   }
-  EXPECT_GT(interior, 10);
+  EXPECT_GT(interior.size(), 10u);
+
+  // Headings off the x axis, with the energy growing along y, then along x again.
+  const double n = ratio_n(2 * kPi / L, 10.0);
+  const double dEds = kGrav * a / 16.0;
+  for (bool along_y : {true, false}) {
+    for (int i = 1; i <= nd; ++i)
+      w.Whgt(i) = static_cast<float>(std::sqrt(1.0 + a * (along_y ? geo.y(i) : geo.x(i))));
+    for (const Heading& d : kHeadings) {
+      w.wunitx.fill(d.wx);
+      w.wunity.fill(d.wy);
+      WAVE_RAD_STRESS_FL(m, fx, fy);
+      const StressRatios r = stress_ratios(n, d);
+      const double ex = -dEds * (along_y ? r.xy : r.xx);
+      const double ey = -dEds * (along_y ? r.yy : r.xy);
+      for (int i : interior) {
+        EXPECT_NEAR(fx(i), ex, 2e-4 * dEds) << "heading " << d.wx << "," << d.wy << " cell " << i;
+        EXPECT_NEAR(fy(i), ey, 2e-4 * dEds) << "heading " << d.wx << "," << d.wy << " cell " << i;
+      }
+    }
+  }
+  w.wunitx.fill(1.0f);
+  w.wunity.fill(0.0f);
 
   // A huge height on one cell and a wave length that is not a number on another.
   w.Whgt(9) = 300.0f;
